A Filled image hands its fill origin to the draw item exactly as it was set. An origin stepped past the last starting point, or left over from a pie fill after switching to a straight fill, therefore reaches the renderer as a number with no documented meaning. Let origins of Filled images wrap around the starting points of their fill method, negative values included. Documented origins must give what they give today.

Image::FillDrawItem copies origin straight into item.fillOrigin, whatever the fill method is. The documented meanings depend on that method: Horizontal and Vertical know origins 0 and 1, while Radial360 knows 0 to 3 for bottom, right, top and left. SetFillOrigin takes any int and stores it, so nothing ties the stored number to the method. This makes two ordinary uses awkward. Code that turns a pie's starting side by adding one each time has to do its own modulo, and an image that goes from Radial360 to Horizontal can keep an origin of 2 or 3, which names no edge.

Wrapping suits this better than clamping. The four sides of a pie form a cycle, so the step after left is naturally bottom again, and the step before bottom is left. Clamping would leave a stepped origin stuck at 3. For the two straight methods, wrapping over two edges makes each step swap the edge, which is the same rule with a smaller count. I want one small function that gives the number of starting points per method and another that does the wrapping, so the rule is written once.

The natural place to resolve the value is where the draw item is filled, because both the method and the origin are final by then. Wrapping in the setter would depend on call order: an origin of 3 set while the method is still Horizontal would become 1, and a later switch to Radial360 would start from the wrong side. Resolving late also leaves the stored origin untouched, so fillOrigin() still returns what the caller set.

C++ needs care with negative values, because % keeps the sign of the left operand. For Radial360, -1 % 4 is -1, so the count has to be added to a negative remainder, which gives 3. Today a Filled Radial360 image with origin 5 reports 5 in the draw item; with wrapping it reports 1, the right side. A Filled Horizontal image with origin 3 reports 3 today and will report 1, the right edge. Origins 0 and 1 for the straight methods and 0 to 3 for the pie are their own remainders, so they come out as before. A Simple image has no fill to start, so I keep its origin passed through as it is now, in line with the way fillAmount already treats Simple images separately.

A test should set origins 4, 5 and -1 on a Filled Radial360 image and expect 0, 1 and 3, then set 2, 3 and -1 on a Filled Horizontal or Vertical one and expect 0, 1 and 1. It should also switch a pie with origin 3 to Horizontal and back, expecting 1 and then 3 again, which pins down that the stored value is not rewritten. How the renderer treats out-of-range origins today still has to be checked, but for Filled images it will no longer matter.

@@ -31,6 +31,27 @@
 std::vector<Graphic*>& Enabled() {
     static std::vector<Graphic*> graphics;
     return graphics;
+}
+
+// How many starting points a fill method has: two edges for the straight fills, four sides for the
+// pie.
+int OriginCount(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+        case Image::FillMethod::Vertical:
+            return 2;
+        case Image::FillMethod::Radial360:
+            return 4;
+    }
+    return 1;
+}
+
+// The starting point that `origin` comes to when it is counted round and round: for a pie 4 is the
+// bottom again and -1 is the left, for a straight fill every step swaps the edge.
+int WrappedOrigin(Image::FillMethod method, int origin) {
+    const int count = OriginCount(method);
+    const int rest = origin % count;  // has the sign of `origin`
+    return rest < 0 ? rest + count : rest;
 }
 }  // namespace
 
@@ -75,7 +96,9 @@
     item.fillMethod = method;
     // A Simple image reports a full 1, whatever amount was set on it.
     item.fillAmount = imageType == Type::Filled ? amount : 1.0f;
-    item.fillOrigin = origin;
+    // Wrapped here and not when it is set: the method may change after the origin. A Simple image
+    // has no fill to start and reports the origin as it was set.
+    item.fillOrigin = imageType == Type::Filled ? WrappedOrigin(method, origin) : origin;
     item.fillClockwise = clockwise;
     item.preserveAspect = keepAspect;
 }
